In PhaseClock, lap and lap_beside each carry their own copy of the lap bookkeeping. Both read the same three clocks, work out the time since the last lap and remember the readings for the next one. The two copies have to agree, because a lap ended by one method starts the lap that the other may end, and a slip in either would silently skew the build timings. Please have that bookkeeping stated once, so that each method only says how a lap is shared out between phases. The recorded figures must keep their present meaning, and a build without timings must still skip the clock reads in both methods.

Both lap and lap_beside start by reading Clock::now(), the process processor clock and the thread processor clock. Both then subtract last_, last_processor_ and last_writer_, and both finish by storing the new readings in those three members. What differs is only the middle. lap gives the whole difference to one phase, while lap_beside divides it between phase and beside. The part that differs is the interesting part, and it is hard to pick out between the clock reads and the assignments.

The duplication matters because the three members are shared state. When lap ends, its readings are the starting point of whatever lap comes next, and that lap may be ended by lap_beside. If someone added a fourth clock, or changed how one is read, in only one of the methods, the next difference would be taken from a stale or mismatched value. Nothing would fail. The figures in timings_ would just be wrong, which is the kind of mistake that a measurement helper should make hard.

There is also a small naming trap in lap_beside. Its processor parameter is the other thread's processor time, so the reading of the process clock has to be called process there, while lap calls the same reading processor. Once the reading moves out of lap_beside, only the parameter is left to carry that name, and the lap's own figure is reached as spent.processor, which says whose time it is.

I want a private end_lap that takes the three readings, computes the three differences, moves the last_ members forward and returns the differences as a small LapSeconds struct. Another option is to write lap as a call of lap_beside with nothing done beside it. That would need some phase to stand for beside even though it receives zero, and the reader of the simple case would have to work through the two std::min calls to see that they do nothing. Sharing only the bookkeeping keeps both methods direct. I also considered reusing PhaseSeconds for the return value, but its members are phases, not clocks, so a separate struct is more honest.

The null check stays in the two public methods, around the call. If end_lap made the check itself, it would have to return something for a build without timings, and the callers would still need their own check before writing through timings_. With the check outside, neither method reads a clock when timings_ is null, exactly as now. The order of the reads also stays: elapsed time first, then the process clock, then the thread clock.

For a plain lap, suppose last_processor_ is 2.0 and the process clock now reads 2.5. Today lap adds 0.5 to the phase's processor time and sets last_processor_ to 2.5. With end_lap, spent.processor is 0.5, the same amount is added, and last_processor_ is again 2.5. The only difference is that the member moves forward before the sum is made, which has no effect because the difference has already been taken.

The divided lap deserves a closer look. Take a lap of 0.25 seconds elapsed, 0.5 of process time and 0.1 of this thread's time, with elapsed passed as 0.3 and processor as 0.2. Now, beside gets 0.25 elapsed, because std::min caps it, and phase gets 0. The processor time splits into 0.2 and 0.3, and the writer time into 0.2 for beside and 0.1 for phase. The new lines give the same six numbers. The writer share of beside is the uncapped processor argument, and I keep it that way, since that time belongs to another thread and is not part of this thread's 0.1.

No caller has to change, as both signatures stay and end_lap is private. The clocks are real, so a test cannot pin exact values through build_index. It could check that a build given a BuildTimings reports non-negative figures for elapsed and processor time, and that a build with a null pointer still succeeds. The existing index build tests probably cover the null case already, since they pass nullptr for the timings.

@@ -71,15 +71,10 @@
 
     void lap(double PhaseSeconds::*phase) {
         if (timings_ != nullptr) {
-            const auto now = Clock::now();
-            const double processor = seconds_of(CLOCK_PROCESS_CPUTIME_ID);
-            const double writer = seconds_of(CLOCK_THREAD_CPUTIME_ID);
-            timings_->elapsed.*phase += std::chrono::duration<double>(now - last_).count();
-            timings_->processor.*phase += processor - last_processor_;
-            timings_->writer.*phase += writer - last_writer_;
-            last_ = now;
-            last_processor_ = processor;
-            last_writer_ = writer;
+            const LapSeconds spent = end_lap();
+            timings_->elapsed.*phase += spent.elapsed;
+            timings_->processor.*phase += spent.processor;
+            timings_->writer.*phase += spent.writer;
         }
     }
 
@@ -89,22 +84,15 @@
     void lap_beside(double PhaseSeconds::*phase, double PhaseSeconds::*beside, double elapsed,
                     double processor) {
         if (timings_ != nullptr) {
-            const auto now = Clock::now();
-            const double process = seconds_of(CLOCK_PROCESS_CPUTIME_ID);
-            const double writer = seconds_of(CLOCK_THREAD_CPUTIME_ID);
-            const double lap_elapsed = std::chrono::duration<double>(now - last_).count();
-            const double lap_processor = process - last_processor_;
-            const double elapsed_beside = std::min(elapsed, lap_elapsed);
-            const double processor_beside = std::min(processor, lap_processor);
+            const LapSeconds spent = end_lap();
+            const double elapsed_beside = std::min(elapsed, spent.elapsed);
+            const double processor_beside = std::min(processor, spent.processor);
             timings_->elapsed.*beside += elapsed_beside;
-            timings_->elapsed.*phase += lap_elapsed - elapsed_beside;
+            timings_->elapsed.*phase += spent.elapsed - elapsed_beside;
             timings_->processor.*beside += processor_beside;
-            timings_->processor.*phase += lap_processor - processor_beside;
+            timings_->processor.*phase += spent.processor - processor_beside;
             timings_->writer.*beside += processor;
-            timings_->writer.*phase += writer - last_writer_;
-            last_ = now;
-            last_processor_ = process;
-            last_writer_ = writer;
+            timings_->writer.*phase += spent.writer;
         }
     }
 
@@ -116,6 +104,26 @@
 
   private:
     using Clock = std::chrono::steady_clock;
+
+    // The seconds that each clock of the timings ran during one lap.
+    struct LapSeconds {
+        double elapsed;
+        double processor;
+        double writer;
+    };
+
+    // Ends the lap at this moment, where the next one starts, and tells what it took.
+    LapSeconds end_lap() {
+        const auto now = Clock::now();
+        const double processor = seconds_of(CLOCK_PROCESS_CPUTIME_ID);
+        const double writer = seconds_of(CLOCK_THREAD_CPUTIME_ID);
+        const LapSeconds spent{std::chrono::duration<double>(now - last_).count(),
+                               processor - last_processor_, writer - last_writer_};
+        last_ = now;
+        last_processor_ = processor;
+        last_writer_ = writer;
+        return spent;
+    }
 
     BuildTimings* timings_;
     Clock::time_point last_;
